The `keep_short` option has no effect when chapters are made from a level envelope. Any run of speech shorter than `min_chapter_s` is dropped, so a brief sentence between two pauses is lost from the result and counted as removed silence. With `keep_short` set, a short run should join the neighbouring run across the shorter pause, or the earlier one on a tie, and the pause between them becomes part of the chapter. If the only run is short, it should be a chapter of its own. Results with the option off must not change.

The loop in `segment` that turns runs into chapters computes `t0` and `t1` for each run and skips the run when `opts->min_chapter_s > t1 - t0`. That test is unconditional. `hush_opts` already carries `keep_short`, and the public header documents it as joining a short run to a neighbour instead of dropping it, but this loop never looks at the field. A host that sets the option therefore still loses its short speech.

The joining has to happen on runs, before they become chapters. The pauses between runs are exact there, as differences of frame indices, and the short run has not been discarded yet. Joining later, on the chapter list, would mean keeping short entries alive with a marker and comparing float gaps. Working on runs also means the peak needs no extra care, because the existing loop takes the highest level over the whole of whatever range it is given.

I want a single pass from left to right that rewrites the array in place. Runs already settled sit at the front, and the current run is compared with the last settled one and with the next unread one. If the left pause is not longer than the right one, or there is nothing on the right, the settled run is extended to the current run's end. Otherwise the current run absorbs the next one and is tested again, since two short runs together can still be short. Repeatedly searching for a short run and erasing it from the array would be simpler to describe, but it can become quadratic on a long recording with many small bursts. The single pass allocates nothing, so it adds no new failure path.

The pass rests on one property: a run is settled only when it is long enough or when it has no neighbour at all. Extending a settled run can only lengthen it, so it never needs a second look. It follows that a short run can survive only when it is the sole run left, which is exactly the lone case that should be kept. With the option on, the length filter can therefore simply be switched off.

Take `min_chapter_s` at 5 and runs covering frames 100 to 1300, 1500 to 1700 and 1800 to 2800, with more frames after them. In seconds these are 1 to 13, 15 to 17 and 18 to 28. Today the middle run lasts 2 s and is skipped, leaving 1 to 13 and 18 to 28 before padding. With `keep_short` set, the pause on its left is 200 frames and the one on its right is 100, so it joins the later run and the chapters become 1 to 13 and 15 to 28. If the right pause were also 200 frames, the tie would go to the earlier run, which would then end at 17.

A second example has only short runs: frames 0 to 200, 300 to 500 and 600 to 800. Today all three are dropped and there is no chapter. With the option, the first has no left neighbour and absorbs the second, giving 0 to 5 s, which is not below the limit. The third then has only a left neighbour and joins it, so the result is one chapter from 0 to 8 s.

The length used for joining must be the same one the filter uses. A run that reaches `n_frames` ends at `duration` rather than at a frame time, and a separate calculation could easily miss that. I want that rule in one small helper used by both places. The comparison keeps its present form, so a run of exactly `min_chapter_s` is not short. The comment above `segment` lists its steps and should mention the joining.

Tests should pin down the join to the right, the tie going left, a chain of short runs, a lone short run, and a short run that reaches the end of the signal. One more case should run the same envelope with `keep_short` at 0 and expect the short run to be dropped as it is now. These tests need `padding_s` at 0 and pauses no shorter than `min_silence_s`, because later merging would probably blur the boundaries otherwise.

@@ -50,12 +50,41 @@
 
 float frame_time(int32_t frame) { return static_cast<float>(frame) * 160.0f / 16000.0f; }
 
+// Where a run ends in seconds: one that reaches the last frame lasts to the end of the signal.
+float run_end_time(const run &rn, int32_t n_frames, float duration) {
+  return rn.end < n_frames ? frame_time(rn.end) : duration;
+}
+
 // Minimum silence in frames, saturated so that any float (infinite, huge, negative) is defined.
 int32_t silence_frames(float min_silence_s) {
   const double c = std::ceil(static_cast<double>(min_silence_s) * 1000.0 / 10.0);
   if (c >= 2147483647.0) return INT32_MAX;
   if (!(c >= 1.0)) return 1;
   return static_cast<int32_t>(c);
+}
+
+// Joins each run shorter than min_chapter_s to the neighbour across the shorter pause, the earlier
+// one on a tie. One pass in place: the first `kept` runs are settled, and a run settles only when
+// it is long enough or has no neighbour, so a short run is left only when it is the only one.
+void join_short_runs(growing<run> &runs, int32_t n_frames, float duration, float min_chapter_s) {
+  run *r = runs.data.get();
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size; ++i) {
+    run cur = r[i];
+    bool joined = false;
+    while (min_chapter_s > run_end_time(cur, n_frames, duration) - frame_time(cur.first)) {
+      const bool has_next = i + 1 < runs.size;
+      if (kept > 0 && (!has_next || cur.first - r[kept - 1].end <= r[i + 1].first - cur.end)) {
+        r[kept - 1].end = cur.end;
+        joined = true;
+        break;
+      }
+      if (!has_next) break;
+      cur.end = r[++i].end; // may still be short, so it is looked at again
+    }
+    if (!joined) r[kept++] = cur;
+  }
+  runs.size = kept;
 }
 
 // Cuts each chapter longer than max_s into pieces of max_s. Fails with the chapter limit as soon as
@@ -94,7 +123,8 @@
   return 0;
 }
 
-// Turns the envelope into the final chapter list (hysteresis, length filter, padding, merging,
+// Turns the envelope into the final chapter list (hysteresis, length filter or, with keep_short,
+// joining of the short runs, padding, merging,
 // splitting). Releases nothing of its caller's.
 int32_t segment(const float *env, int32_t n_frames, float duration, const hush_opts *opts,
                 growing<hush_chapter> &chapters) {
@@ -138,11 +168,15 @@
     }
   }
 
+  const bool keep_short = opts->keep_short != 0;
+  if (keep_short) join_short_runs(runs, n_frames, duration, opts->min_chapter_s);
+
   for (size_t r = 0; r < runs.size; ++r) {
     const run rn = runs.data.get()[r];
     const float t0 = frame_time(rn.first);
-    const float t1 = rn.end < n_frames ? frame_time(rn.end) : duration;
-    if (opts->min_chapter_s > t1 - t0) continue;
+    const float t1 = run_end_time(rn, n_frames, duration);
+    // With keep_short, a run that is still short is the only one and stays.
+    if (!keep_short && opts->min_chapter_s > t1 - t0) continue;
     float peak = kFloorDb;
     const int32_t end = rn.end < n_frames ? rn.end : n_frames;
     for (int32_t j = rn.first; j < end; ++j)
